MD5 cannot safely be used from the initialiser of a static object in another file: if that initialiser runs too early, the digest is silently wrong. MD5 should give the correct digest there too, so that callers need not care about static initialisation order.

The sine constants live in `kMd5Sines`, a namespace-scope `std::array` whose values come from a lambda that calls `std::sin`. That initialiser runs during dynamic initialisation, and the language does not fix its order relative to statics in other source files. The comment above the table admits this by telling callers that MD5 must not be used by statics that may be set up earlier. Nothing enforces that rule. Until the lambda has run, the table is merely zero-initialised, so `THash_MD5::TransformBlock` reads zeros without any error.

Entry 0 shows the effect. During normal running, `k[0]` is 0xD76AA478 and the first step adds that value. If a static in another file hashes something before the table is filled, `k[0]` is 0, as are the other 63 entries, and the sum in every step lacks its constant. With the table built on first use, `k[0]` is 0xD76AA478 in both situations.

I move the table into a function as a local static, keeping the formula as it is, so the values do not change. The first block hashed fills the table, whenever that happens, and the language makes this initialisation safe when several threads arrive together. A `constexpr` table would be the other obvious route, but `std::sin` is not portably usable in constant expressions, and 64 typed-in literals would replace a formula that explains itself. The cost is a check of whether the static is already initialised. I fetch the pointer once per block, before the four rounds, so the steps themselves do not pay for it.

Use at program exit is safe as well, because a `std::array` of integers has a trivial destructor and the table stays valid. The warning in the comment becomes false and has to give way to a description of the new behaviour. A test should define a static in a separate source file whose initialiser computes an MD5 digest, then compare it with the digest of the same input computed after `main` starts and with a published value. Since link order decides whether the old fault appears, such a test may not expose it in every build.

@@ -150,15 +150,18 @@
 
 namespace {
 // Entry i is the whole part of |sin(i + 1)| * 2^32, with the angle in radians; entry 0 is
-// 0xD76AA478. The table is filled during static initialisation, so MD5 must not be used by statics
-// that may be set up earlier.
-const std::array<uint32_t, 64> kMd5Sines = [] {
-    std::array<uint32_t, 64> t{};
-    for (int i = 0; i < 64; ++i)
-        t[i] = static_cast<uint32_t>(
-            std::floor(std::fabs(std::sin(static_cast<long double>(i + 1))) * 4294967296.0L));
-    return t;
-}();
+// 0xD76AA478. The table is filled on the first call, so MD5 also works in the initialisers of
+// statics in other files, whatever order they run in.
+const std::array<uint32_t, 64>& Md5Sines() {
+    static const std::array<uint32_t, 64> table = [] {
+        std::array<uint32_t, 64> t{};
+        for (int i = 0; i < 64; ++i)
+            t[i] = static_cast<uint32_t>(
+                std::floor(std::fabs(std::sin(static_cast<long double>(i + 1))) * 4294967296.0L));
+        return t;
+    }();
+    return table;
+}
 }  // namespace
 
 void THash_MD5::TransformBlock(const uint8_t* block) {
@@ -167,7 +170,8 @@
     uint32_t a = digestWords_[0], b = digestWords_[1], c = digestWords_[2], d = digestWords_[3];
     static constexpr int s[4][4] = {
         {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-    const uint32_t* k = kMd5Sines.data();
+    // Fetched once per block, which keeps the check for the first call out of the steps.
+    const uint32_t* k = Md5Sines().data();
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i) {
         // Unlike MD4, each step adds b after the rotation and has its own constant from the sine
